The formula manager's table is hard to read. A title wider than its column is cut off at the cell edge, with no sign that anything is missing and no way to read the rest. Fitting the column to its contents ignores the titles. A swatch shows a colour but not its value or which part of the formula it belongs to. I want trimmed titles to be marked, their full text available on hover, the Title column to fit its titles, and a hovered swatch to give its name, where it has one, and its hex value.

The table is drawn by TFormulaCellDelegate, whose paint fills an off-screen image through DrawFormulaCell and copies it into the cell. For column 0, DrawFormulaCell passes formula->Title to drawText at x = 2 and does nothing about its length. The image is exactly as large as the cell, so whatever runs past the right edge is lost, often in the middle of a letter. A user cannot tell a short title from the beginning of a long one.

The usual Qt remedies do not help here. The view would trim text and compute column widths from item data, but the formula is looked up through FGrid->Formulas at paint time and, as far as I can tell, the cells themselves carry no text. The delegate supplies only painting, so fitting the column to its contents works from an empty cell and probably ends up near the width of the header label. Tooltips have the same trouble, because the default ones come from item data too.

Storing each title as item text, and the tips as item tooltips, is the obvious alternative. I decide against it because it creates a second copy of what the formula list already holds. The swatch values also depend on the preview colour, so every colour change would have to rewrite the tips of all rows. The delegate already fetches the formula when it needs it, and answering size and help requests the same way keeps the list as the single source.

So the delegate gets two more overrides. sizeHint answers how wide a title cell needs to be, and helpEvent answers what to show for a hovered point. All three entry points need the formula for a row, so the conditional lookup that now sits in paint moves into a small private FormulaAt. It keeps its meaning: null when no list is attached or the row has no formula.

Trimming, fitting and the title tip have to agree on what "fits" means, so I want one measurement behind them. FullTitleWidth returns the 2-pixel left margin plus the title's advance. The title is painted by a QPainter opened on a QImage, and such a painter starts with the application's font, not the grid's. FullTitleWidth therefore measures QFont() and not option.font. If someone gives the grid its own font, measuring that font would produce widths for text that is never drawn.

Rounding matters as well. Advances can be fractional, and QFontMetrics rounds them to the nearest integer, so a title 100.4 pixels wide would be reported as 100, and a column fitted to that could still trim it. I measure with QFontMetricsF and round up with qCeil. DrawFormulaCell calls elidedText only when FullTitleWidth exceeds the cell width, so a column fitted by sizeHint always shows the whole title.

Take a title whose advance is 190 pixels in a cell 160 pixels wide. Today the text starts at x = 2, would need to reach 192, and simply stops at 160. With the new lines FullTitleWidth gives 192, which is more than 160, so the title is elided to the 158 pixels right of the margin and ends in an ellipsis. Hovering over it shows the full text. The size hint is 194, because I add the same 2 pixels on the right so that a fitted title does not touch the first swatch.

That right margin belongs only in the size hint. If it were part of the fit test, a title with an advance of 158 in the same cell would start being trimmed, although it is drawn completely today. With the left margin alone, the test compares 160 with 160 and draws the title as it is. A title that fits now therefore keeps its appearance, which also matters for the existing checks that call DrawFormulaCell on a title image.

For the swatches, the tip has to name the colour that is on screen. TColorFormula::Colors would return the result of the last evaluation, but a formula may have been evaluated since then for some other base. I recompute from the grid's preview colour instead, through a helper shared with DrawFormulaCell. FormulaColors evaluates the formula and so fires its change event, but painting already does that with the same arguments, so a hover introduces no new kind of side effect.

The hit test reuses FormulaSwatchRect rather than dividing the x coordinate, so there is only one definition of where a swatch lies. Suppose a Colors cell is 20 high with its top left corner at (160, 40). A pointer at (180, 50) is 20 pixels into the cell and inside swatch 1, which covers x 18 to 33. A pointer at (177, 50) is 17 pixels in, which is the gap after swatch 0, and gets no tip. Today neither point tells the user anything.

The channel order deserves care. TColor keeps red in the low byte, so printing the number directly would turn pure blue, RGB(0, 0, 255), into FF0000. The conversion to QColor that DrawFormulaCell does inline becomes a helper, and the tip uses QColor::name on its result, giving #0000FF. The element's title goes on a line above the value when it has one. FormulaColors returns the element colours in order, so index i of the colours is also index i of the elements.

QToolTip guesses whether a text is rich text, and a title with an angle bracket in it could be misread. I always wrap the tip in a paragraph and escape the titles, so they appear literally, and a very long title can wrap over several lines. I pass view->viewport() and a rectangle in viewport coordinates, because the event position uses those coordinates as well. The tip then closes as soon as the pointer leaves its title cell or its swatch, and moving between swatches asks again.

When there is nothing to say, helpEvent still calls showText, with an empty string, which closes any tip that is still open. This covers the blank row, a title shown whole, the gaps between swatches, and the empty area below the rows, where the index is invalid. In that last case the row is -1 and Items returns nullptr, so FormulaAt gives null without a separate check. Help events other than tooltips go on to the base class, and sizeHint does the same for the Colors column and for rows without a formula.

Tests should pin down the trimming at its boundary: an image exactly FullTitleWidth wide must look the same in the title area as a much wider one, while one a few pixels narrower must differ. A second check can fit column 0 with a long title in the list and expect the column to be wide enough for that title. For the tips, sending a QHelpEvent to the viewport over swatch 1 and over the gap before it, then reading QToolTip::text, covers both outcomes. No declaration outside this code has to change, since everything new is local to it.

@@ -4,21 +4,48 @@
  * list and a preview colour; SyncRows keeps at least one row so an empty list still shows a blank
  * row, and a change to the colour or the row count only repaints the viewport. The delegate looks
  * up the formula for its row at paint time, so a row without a formula draws as plain background.
+ * It also answers for what a cell cannot show: a trimmed title is given in full as a tooltip, a
+ * swatch tells its name and value, and the "Title" column can be fitted to its titles.
  */
 #include "FormulaGrid.h"
 
 #include "HSLUtils.h"
 #include "MatchingColors.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
+
+// Where the text of a "Title" cell starts.
+constexpr int TitleMargin = 2;
+
+// The least cell width that shows the whole title. Measured in the application's font, which a
+// painter on an image starts with, and rounded up so that a fitted column never trims.
+int FullTitleWidth(const QString& title)
+{
+    return TitleMargin + qCeil(QFontMetricsF(QFont()).horizontalAdvance(title));
+}
+
+// The colours of a formula's swatches for the preview colour, on the artistic wheel.
+std::vector<TColor> SwatchColors(TColorFormula& formula, TColor previewColor)
+{
+    return FormulaColors(formula, ColorToHSB(previewColor), true);
+}
+
+QColor ToQColor(TColor c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 class TFormulaCellDelegate : public QStyledItemDelegate {
 public:
@@ -38,15 +65,71 @@
         // setDevicePixelRatio lets painting on it use the 100 x 20 logical size.
         QImage cell(option.rect.size() * dpr, QImage::Format_RGB888);
         cell.setDevicePixelRatio(dpr);
-        // Null when no list is attached or the row has no formula, which DrawFormulaCell paints as
-        // plain background.
-        TColorFormula* formula = FGrid->Formulas ? FGrid->Formulas->Items(index.row()) : nullptr;
+        TColorFormula* formula = FormulaAt(index);
         DrawFormulaCell(cell, formula, index.column(), option.state & QStyle::State_Selected, FGrid->PreviewColor(),
                         FGrid->palette());
         painter->drawImage(option.rect.topLeft(), cell);
     }
 
+    // The cells hold no text of their own, so the width of a title comes from the formula.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const TColorFormula* formula = FormulaAt(index);
+        if (!formula || index.column() != 0)
+            return QStyledItemDelegate::sizeHint(option, index);
+        // The extra margin keeps a fitted title off the first swatch.
+        return QSize(FullTitleWidth(formula->Title) + TitleMargin, TFormulaGrid::RowHeight);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QRect area;
+        const QString tip = TipAt(event->pos(), option.rect, index, area);
+        // An empty text closes a tip that is still open.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
 private:
+    // Null when no list is attached or the row has no formula, which DrawFormulaCell paints as
+    // plain background.
+    TColorFormula* FormulaAt(const QModelIndex& index) const
+    {
+        return FGrid->Formulas ? FGrid->Formulas->Items(index.row()) : nullptr;
+    }
+
+    // The tip for a point of the viewport, empty where there is nothing to tell. `area` receives
+    // the part of the viewport the tip belongs to. Titles are escaped to appear literally.
+    QString TipAt(const QPoint& pos, const QRect& cell, const QModelIndex& index, QRect& area) const
+    {
+        TColorFormula* formula = FormulaAt(index);
+        if (!formula)
+            return QString();
+        if (index.column() == 0) {
+            if (FullTitleWidth(formula->Title) <= cell.width())
+                return QString();
+            area = cell;
+            return QStringLiteral("<p>%1</p>").arg(formula->Title.toHtmlEscaped());
+        }
+        const std::vector<TColor> colors = SwatchColors(*formula, FGrid->PreviewColor());
+        for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+            const QRect swatch = FormulaSwatchRect(i, cell.height()).translated(cell.topLeft());
+            if (!swatch.contains(pos))
+                continue;
+            area = swatch;
+            QString text = ToQColor(colors[static_cast<size_t>(i)]).name().toUpper();
+            const QString& name = formula->Elements(i)->Title();
+            if (!name.isEmpty())
+                text = name.toHtmlEscaped() + QStringLiteral("<br>") + text;
+            return QStringLiteral("<p>%1</p>").arg(text);
+        }
+        return QString();
+    }
+
     TFormulaGrid* FGrid;
 };
 
@@ -76,13 +159,17 @@
     if (column == 0) {
         p.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics fm = p.fontMetrics();
+        // A title wider than the cell ends in an ellipsis instead of being cut at the edge.
+        const QString title = FullTitleWidth(formula->Title) > cell.width()
+            ? fm.elidedText(formula->Title, Qt::ElideRight, cell.width() - TitleMargin)
+            : formula->Title;
         // Centres the text's full height: with h 20 and a font 14 high with ascent 11, the
         // baseline lands at 3 + 11 = 14.
-        p.drawText(2, (h - fm.height()) / 2 + fm.ascent(), formula->Title);
+        p.drawText(TitleMargin, (h - fm.height()) / 2 + fm.ascent(), title);
         return;
     }
     // The colours are recomputed on every paint from the preview colour converted to HSB.
-    const std::vector<TColor> colors = FormulaColors(*formula, ColorToHSB(previewColor), true);
+    const std::vector<TColor> colors = SwatchColors(*formula, previewColor);
     const QColor outline = selected ? Qt::white : Qt::black;
     for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
         const QRect r = FormulaSwatchRect(i, h);
@@ -90,7 +177,7 @@
         // Filling the whole rect with the outline colour, then the rect inset by one pixel, leaves
         // a one-pixel border.
         p.fillRect(r, outline);
-        p.fillRect(r.adjusted(1, 1, -1, -1), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        p.fillRect(r.adjusted(1, 1, -1, -1), ToQColor(c));
     }
 }
 
